When an element cannot take over an earlier element's matches, nothing says why. A refused selector, an id or disabled attribute, a full set of classes, an unsafe class and a missed `finish()` all end in the same silent result, so a slow cascade is hard to explain. When the environment variable `ORVANEUI_TRACE_MATCH_SHARE` is set to a non-empty value, please report on stderr which simple selector was refused, which elements match for themselves for those reasons, and which founder was left unfinished when the next element is visited. Without the variable, results and output must stay as they are.

`visit()` returns null for several unrelated reasons, and the caller cannot tell them apart. One branch covers both a failed `build_key()` and a pass that already holds `kMaxClasses` classes and meets a new key. The last branch covers both a class that is unsafe and one that was never finished. In each case the element gets a fresh id in `ancestors_` and matches for itself, which is correct but says nothing about the cause.

The selector side is just as quiet. `selector_list_share_safe()` returns false at the first simple selector that `simple_selector_safe()` refuses, and the identity of that selector is lost. One sibling combinator in a widely applicable rule can therefore stop sharing for many elements, and someone studying a slow page has to step through the code to find it. The place that knows the selector is the loop itself, so the report belongs there.

I want the output to be opt-in, because `visit()` runs for each element of a walk and a busy page could produce thousands of lines. An environment variable suits this better than a compile-time macro, since a developer can turn it on for an existing build. `trace_enabled()` reads the variable once into a function-local static, so the usual cost is a check of a boolean, and only on paths where something is about to be reported. An empty value counts as off, which lets a script clear it easily.

Counters with a summary at the end of the pass would be more compact, but they would need new members in `MatchShare` and a defined end of the pass. Both would mean changing the class declaration, and a summary would still not say which element or selector is responsible. One line per event needs no new state and names the culprit directly.

Take the selector list `h2 + p`. Today the loop reaches the simple selector joined by the sibling combinator, returns false and prints nothing. With the variable set it still returns false, but first writes a line starting with `match_share: unsafe selector: combinator +`, followed by lexbor's type number and the name, which is probably `p` because lexbor appears to store the combinator on the right-hand selector. For pseudo selectors the line also carries the pseudo number, since I am not certain that lexbor fills in the name for those. That number is read only for the pseudo types, because it lives in a union that other selector types use differently.

A nested case such as `:not(:nth-child(2))` deserves a thought. The inner list is checked through the same function, so the refused inner selector is reported first and the enclosing `:not` follows as a second line. I keep both, because the first gives the cause and the second shows where it sits. A null list still returns false without a line of its own, as there is no selector to describe. When it comes from a nested function, the enclosing function is still reported.

For elements, take `<li id="first" class="item">`. `build_key()` returns false and `visit()` returns null, silently today. With tracing on, the return value is the same, and stderr gets a line with `<li class="item">`, the element's address and the text that it matches for itself because of an id or disabled attribute. To separate this from the full set of classes, I store the result of `build_key()` in `keyed` before the condition. The evaluation order does not change: `build_key()` still runs first, and the lookup of `key_` still happens only when a key was built and the limit is reached.

The unsafe case needs two reports. `finish(false)` is where a founder turns out to have an unsafe candidate rule, so it names the founder there. Later elements of the same class reach the last branch of `visit()`, where `alike.matched` tells an unsafe class from an unfinished one. An ordinary founding prints nothing, because it is the normal path and would bury the useful lines.

A missed `finish()` is really a mistake in the caller, and `visit()` can detect it cheaply: `finish()` sets `current_` to null, so a non-null `current_` on entry means the previous founder was never finished. The check has to come before the reset of `current_`, otherwise the evidence is gone. A founder that is the last element of the walk has no following `visit()` and so gets no such line. That is acceptable, because no later element of that walk could have used its class.

A test should pin down that return values, recorded matches and class behaviour are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the `h2 + p` list, an element with an id, and two alike elements whose founder gets `finish(false)` cover the main messages. Because the variable is read once per process, the traced cases need a process of their own. Two `visit()` calls on founders with no `finish()` between them should produce the unfinished report for the first one.

@@ -15,6 +15,8 @@
 #include <lexbor/dom/interfaces/attr.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvaneui::detail {
@@ -29,6 +31,56 @@
     buffer.assign(text);
     ascii_lower_in_place(buffer);
     return buffer;
+}
+
+// On when ORVANEUI_TRACE_MATCH_SHARE is set and not empty: the reasons why elements are not shared
+// then go to stderr. Read once, as visit() may ask for every element of a walk.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVANEUI_TRACE_MATCH_SHARE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* combinator_text(const lxb_css_selector_t& s) {
+    switch (s.combinator) {
+    case LXB_CSS_SELECTOR_COMBINATOR_DESCENDANT: return "descendant";
+    case LXB_CSS_SELECTOR_COMBINATOR_CLOSE: return "none";
+    case LXB_CSS_SELECTOR_COMBINATOR_CHILD: return ">";
+    case LXB_CSS_SELECTOR_COMBINATOR_SIBLING: return "+";
+    case LXB_CSS_SELECTOR_COMBINATOR_FOLLOWING: return "~";
+    default: return "unknown";
+    }
+}
+
+// The numbers are those of lexbor's selector type and pseudo enums.
+void trace_refused_selector(const lxb_css_selector_t& s) {
+    const std::string name(str_view(s.name));
+    std::fprintf(stderr, "match_share: unsafe selector: combinator %s, type %u, name '%s'", combinator_text(s),
+                 unsigned(s.type), name.c_str());
+    switch (s.type) {
+    // Only these types keep a pseudo in the union.
+    case LXB_CSS_SELECTOR_TYPE_PSEUDO_CLASS:
+    case LXB_CSS_SELECTOR_TYPE_PSEUDO_CLASS_FUNCTION:
+    case LXB_CSS_SELECTOR_TYPE_PSEUDO_ELEMENT:
+    case LXB_CSS_SELECTOR_TYPE_PSEUDO_ELEMENT_FUNCTION:
+        std::fprintf(stderr, ", pseudo %u", unsigned(s.u.pseudo.type));
+        break;
+    default: break;
+    }
+    std::fputc('\n', stderr);
+}
+
+void trace_element(const lxb_dom_element_t* element, const char* what) {
+    size_t length = 0;
+    // The cast serves lexbor versions that take the element without const; the lookup only reads it.
+    const lxb_char_t* tag = lxb_dom_element_qualified_name(const_cast<lxb_dom_element_t*>(element), &length);
+    const std::string name = tag != nullptr ? std::string(reinterpret_cast<const char*>(tag), length) : "?";
+    const lxb_dom_attr_t* attr = element->attr_class;
+    const std::string classes(attr != nullptr && attr->value != nullptr ? str_view(*attr->value) : std::string_view());
+    std::fprintf(stderr, "match_share: <%s class=\"%s\"> at %p %s\n", name.c_str(), classes.c_str(),
+                 static_cast<const void*>(element), what);
 }
 
 // Accepting DISABLED relies on known_attribute_role() refusing elements that carry that attribute.
@@ -114,7 +166,10 @@
         for (const lxb_css_selector_t* s = list->first; s != nullptr; s = s->next) {
             // Names added before the refusal stay in tested; they can only split the classes more
             // finely.
-            if (!simple_selector_safe(*s, tested, buffer)) return false;
+            if (!simple_selector_safe(*s, tested, buffer)) {
+                if (trace_enabled()) trace_refused_selector(*s);
+                return false;
+            }
         }
     }
     return true;
@@ -197,12 +252,21 @@
 }
 
 const MatchShare::Alike* MatchShare::visit(const lxb_dom_element_t* element) {
-    // Reset first, so record() gives null unless this very element founds a class.
+    // finish() sets current_ to null, so a founder still there was never finished.
+    if (current_ != nullptr && trace_enabled()) {
+        trace_element(current_->alike.founder, "was not finished before the next visit, so its class gives nothing");
+    }
+    // Reset before anything else, so record() gives null unless this very element founds a class.
     pending_ = nullptr;
     current_ = nullptr;
     const std::uint32_t parent = parent_id(element);
     const lxb_dom_node_t* node = &element->node;
-    if (!build_key(element, parent) || (classes_.size() >= kMaxClasses && classes_.find(key_) == classes_.end())) {
+    const bool keyed = build_key(element, parent);
+    if (!keyed || (classes_.size() >= kMaxClasses && classes_.find(key_) == classes_.end())) {
+        if (trace_enabled()) {
+            trace_element(element, keyed ? "matches for itself: the pass has no room for another class"
+                                         : "matches for itself: it has an id or disabled attribute");
+        }
         // The fresh id keeps this element's children apart from those of other parents, while they
         // can still be alike among themselves.
         ancestors_.emplace_back(node, next_id_++);
@@ -230,6 +294,10 @@
     }
     // The class is unsafe or was not finished, so this element matches for itself and its children
     // do not join those of the founder.
+    if (trace_enabled()) {
+        trace_element(element, alike.matched ? "matches for itself: its class is unsafe"
+                                             : "matches for itself: its class was never finished");
+    }
     ancestors_.emplace_back(node, next_id_++);
     return nullptr;
 }
@@ -241,7 +309,12 @@
         current_->safe = safe;
         // visit() hands out nothing from an unsafe class, so its recorded matches have no further
         // use.
-        if (!safe) current_->alike.matches.clear();
+        if (!safe) {
+            current_->alike.matches.clear();
+            if (trace_enabled()) {
+                trace_element(current_->alike.founder, "has an unsafe candidate rule, so its class gives nothing");
+            }
+        }
     }
     current_ = nullptr;
     pending_ = nullptr;
